The folder name tests check one typed text at a time against one expected result. They do not show that saving a stored name again leaves it alone, or that spellings differing only in case or white space collide as sibling names. They also leave gaps at the edges: no-break and ideographic spaces around a name, three-byte characters at the 120 limit, a folded blank that tips a name over it, and refused characters moved to other positions. Please cover these, keeping the existing checks, because renaming and sibling uniqueness rest on them.

The table in StoredFormAndLimits gives normalize_folder_name one text and compares name and normalized, or the error message, with fixed strings. That pins individual results well, but it says nothing about how results relate to each other. The header promises such relations: the stored form has its white space runs folded and nothing at either end, and normalized is the lower-case form that sibling names must not share. I want the tests to hold the function to those promises, not only to single examples.

The first relation is stability. A name that is already in stored form should come back unchanged, because a rename that is saved without typing anything probably sends the stored name through this function again. The success branch of the loop has got->name and got->normalized at hand, so the check belongs there and then applies to every passing case in the table. I feed both strings back in. Each must return itself as name, and both must return got->normalized. For "\t two \n words " the loop today checks that the result is "two words" and stops. With the extra check, "two words" goes in again and must give "two words" for both fields.

Feeding the lower-case form back is useful as well. "ÜBER ΟΔΟΣ" is expected to normalize to "über οδος", which ends in a final sigma. If a second pass turned that letter into the ordinary sigma, a sibling typed in lower case would no longer collide with the capitalised one. The limit does not get in the way, since the expected lower-case strings in the table stay within 120 characters.

The second relation is the collision itself. "Trip Notes", "TRIP NOTES", the same words in lower case with tabs between them, and a spelling with a no-break and an ideographic space should all give "trip notes" as normalized. The first two keep their own capitals in name, so the test checks name as well. This needs a separate test, because the table has no notion of several texts belonging together. I also want the opposite direction: "TripNotes" and "Trip Notes 2" must not reach that form, otherwise an overly eager folding of blanks could pass unnoticed.

The white space cases have a smaller gap. "a\u00a0\u00a0b\u3000c" shows that both Unicode spaces fold between letters, while the ends are tried only with ASCII white space in the neighbouring case. An implementation that trims ASCII and folds Unicode could satisfy both. "\u3000Work\u00a0" must therefore give "Work" and "work", and a text made of only those two spaces must fail with the message that a folder needs a name.

At the limit, "é" takes two bytes, so it already separates characters from bytes. Three-byte characters give a second width, with 120 of them passing at 360 bytes and 121 failing. The present folding case ends at exactly 120 characters: 60, one blank and 59. Its counterpart is 60 letters, two blanks and 60 letters, which folds to 121 characters and must be refused. That pins down that the one remaining blank counts.

For refused characters, the table comment says they are refused wherever they sit, yet the cases beside it show a NUL between letters, an escape after some letters and a DEL at the end. Writing out every combination in the table would bury the other cases, so I prefer a nested loop in its own test. It places each character before, inside and after "Work", and also between leading blanks. The last position matters because trimming must not swallow the character together with the white space. The comment in the table should point to that test.

I keep the choice of characters conservative. Tab and line feed are control characters that count as white space, so they do not belong in the refused list. I also avoid texts that break two rules at once, such as an overlong name containing an escape, because the header does not say which message wins. Since most of these characters are invisible or could disturb a terminal, the new test reports a failing text through testing::PrintToString. No existing check is removed or loosened, and production code stays as it is.

@@ -25,11 +25,15 @@
       {"Work", "Work", "work", ""},
       // No-break and ideographic spaces are white space; a zero-width space is not.
       {"a\u00a0\u00a0b\u3000c", "a b c", "a b c", ""},
+      // They go at the ends too, and alone they are no name.
+      {"\u3000Work\u00a0", "Work", "work", ""},
+      {"\u00a0\u3000", "", "", empty},
       // Joiners stay: scripts and emoji sequences are written with them.
       {"\U0001F469\u200D\U0001F4BB", "\U0001F469\u200D\U0001F4BB", "\U0001F469\u200D\U0001F4BB", ""},
       {"ÜBER ΟΔΟΣ", "ÜBER ΟΔΟΣ", "über οδος", ""},
       {" \t\r\n ", "", "", empty},
-      // Control characters and bidirectional controls are refused, wherever they sit.
+      // Control characters and bidirectional controls are refused, wherever they sit;
+      // RefusedCharactersAtAnyPlace moves them around.
       {std::string("a\0b", 3), "", "", control},
       {"red\x1b[31m", "", "", control},
       {"del\x7f", "", "", control},
@@ -51,6 +55,11 @@
       // The limit applies after white space is folded.
       {"  " + repeat("x", 60) + "     " + repeat("y", 59) + "  ", repeat("x", 60) + " " + repeat("y", 59),
        repeat("x", 60) + " " + repeat("y", 59), ""},
+      // The one blank that is left counts: 60 + 1 + 60.
+      {repeat("x", 60) + "  " + repeat("y", 60), "", "", too_long},
+      // Three-byte characters count once each as well.
+      {repeat("語", 120), repeat("語", 120), repeat("語", 120), ""},
+      {repeat("語", 121), "", "", too_long},
   };
   for (const auto& c : cases) {
     auto got = normalize_folder_name(c.text);
@@ -58,6 +67,13 @@
       ASSERT_TRUE(got) << c.text << ": " << got.error().message();
       EXPECT_EQ(got->name, c.name) << c.text;
       EXPECT_EQ(got->normalized, c.normalized) << c.text;
+      // Both forms are stable: given again, they come back as they are.
+      for (const auto& typed : {got->name, got->normalized}) {
+        auto again = normalize_folder_name(typed);
+        ASSERT_TRUE(again) << typed << ": " << again.error().message();
+        EXPECT_EQ(again->name, typed);
+        EXPECT_EQ(again->normalized, got->normalized) << typed;
+      }
     } else {
       ASSERT_FALSE(got) << c.text;
       EXPECT_EQ(got.error().kind(), ErrorKind::Msg);
@@ -66,5 +82,45 @@
   }
 }
 
+// Spellings that differ in case or white space share the form that siblings
+// must not, while each keeps its own capitals.
+TEST(FolderNames, SpellingsOfOneNameCollide) {
+  const struct {
+    std::string text;
+    std::string name;
+  } spellings[] = {
+      {"Trip Notes", "Trip Notes"},
+      {"TRIP NOTES", "TRIP NOTES"},
+      {" trip\t\tnotes\n", "trip notes"},
+      {"Trip\u00a0\u3000Notes", "Trip Notes"},
+  };
+  for (const auto& s : spellings) {
+    auto got = normalize_folder_name(s.text);
+    ASSERT_TRUE(got) << s.text << ": " << got.error().message();
+    EXPECT_EQ(got->name, s.name) << s.text;
+    EXPECT_EQ(got->normalized, "trip notes") << s.text;
+  }
+  for (const std::string text : {"TripNotes", "Trip Notes 2"}) {
+    auto got = normalize_folder_name(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().message();
+    EXPECT_NE(got->normalized, "trip notes") << text;
+  }
+}
+
+TEST(FolderNames, RefusedCharactersAtAnyPlace) {
+  const std::string refused[] = {"\x01",   "\x1b",   "\x7f",   "\u009b", "\u200E",
+                                 "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
+                                 "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
+  for (const auto& c : refused) {
+    // The last one sits among blanks, which must not take it along when they go.
+    for (const auto& text : {c + "Work", "Wo" + c + "rk", "Work" + c, "  " + c + " Work"}) {
+      auto got = normalize_folder_name(text);
+      ASSERT_FALSE(got) << testing::PrintToString(text);
+      EXPECT_EQ(got.error().message(), "Folder names cannot contain control or formatting characters.")
+          << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bm::library
